CaptureScreenArea returns the wrong picture on many desktops. It asks only the primary screen, so an area on a second monitor, or across two, is not reliably captured. On a screen with display scaling, it returns an enlarged top-left corner of the area. When the area starts left of or above the screen, the visible part can land in the bitmap's corner instead of its true position. The capture should show the requested desktop rectangle at one bitmap pixel per desktop pixel, whichever screens it covers, and stay black where nothing can be captured.

CaptureScreenArea sizes the bitmap, blackens it, fetches QGuiApplication::primaryScreen() and makes a single grabWindow call with left and top passed through unchanged. It then copies the resulting image from its own first pixel into the bitmap's first pixel, limited to the smaller of the two sizes. This is right only when the area lies wholly on a primary screen that sits at the desktop origin and has a device pixel ratio of 1. The title window passes WindowLeft and WindowTop with its own size and keeps the result as DesktopBitmap, so any shift or enlargement probably shows up as a background that does not match the desktop.

There are three separate causes. First, the primary screen is the only one asked, so the part of the area that another screen shows depends on what the platform does with coordinates outside the primary screen. Second, grabWindow takes device-independent offsets and sizes but returns an image in device pixels, and the copy loop treats those as desktop pixels. Third, if the platform clips the grab at the left or top edge, the copy has no record of how much was cut off, so the remaining pixels go to column 0 or row 0.

Take a 640 x 480 area at a ratio of 1.5. The grab is an image of 960 x 720. The present loop limits rows to 480 and columns to 640, so the bitmap receives only the first 640 x 480 device pixels, which is about 426 x 320 desktop pixels blown up by half. With the new code, the image is first reduced by its devicePixelRatio() to 640 x 480, so the whole area arrives at the scale the caller asked for.

Now take two 1920 x 1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, with an area at 1600, 100 of 640 x 480. Today there is one request to the primary screen, and if it clips at its edge, only the left 320 columns are filled. In the new code the primary screen supplies 320 columns from its own offset 1600, 100 to bitmap column 0. The second screen supplies the other 320 columns from its own offset 0, 100 to bitmap column 320.

I therefore want to work per screen: intersect the wanted rectangle with that screen's geometry, grab just that intersection, and place it by its distance from the wanted rectangle's corner. Two different offsets are involved. The grab needs the part relative to the screen's corner, because grabWindow with window 0 addresses the given screen, while the copy needs it relative to the requested area. A helper called CopyScreenPart can hold both, so CaptureScreenArea only prepares the bitmap and loops over QGuiApplication::screens().

A smaller fix would be to pick the one screen that contains the area's corner. That handles a window entirely on the second monitor but still loses half of one that straddles two, and the intersection is needed anyway to place a part that overhangs the left or top edge. For example, with left at -40 and a single screen at the origin, the intersection starts at 0 and is 600 wide, so it goes to bitmap column 40 and the first 40 columns stay black, as the initial fill left them.

For the reduction I divide the image size by its own ratio instead of scaling it straight to the size of the intersection. If a platform returns less than I asked for, scaling to the full part would stretch it, whereas dividing keeps the scale and the existing minimum on rows and columns limits the copy. Smooth transformation suits a picture of a desktop, where text would break up under nearest-pixel sampling. At a ratio of 1 the scaling is skipped altogether, so an ordinary unscaled screen still gets its pixels copied byte for byte.

The failure behaviour has to survive. The check for a running QGuiApplication stays ahead of any screen access, an empty bitmap still returns early, and a null image leaves that screen's share black. The difference is that a refusal by one screen no longer decides the whole result, since the loop carries on with the others. I build the wanted rectangle from out.Width() and out.Height() rather than the raw arguments, because SetSize clamps its sizes, and this keeps every destination row and column inside the bitmap. The red and blue swap is unchanged, and the comments at the top of the file need to say that captures read every screen while sizes still come from the primary one.

A test without a usable screen should pin down that the bitmap has the requested size, the pf24bit tag and only black pixels. The placement cases are worth testing on a platform with known screen geometry: an area overhanging the left edge, one crossing two screens, and one on a screen with a ratio of 2. Each should compare a distinctive pixel with its expected bitmap position, since a size check alone would not notice a shifted or enlarged picture.

@@ -1,17 +1,21 @@
 /*
- * Answers questions about the screen from Qt's primary screen, with two file-level overrides. A
+ * Sizes come from Qt's primary screen, with two file-level overrides; captures read every screen. A
  * test size with both sides positive replaces the real desktop. A full-screen stage size replaces
  * what EngineScreenSize reports. Each screen read first checks that a QGuiApplication is running
- * and otherwise falls back to the stage size or a black capture. CaptureScreenArea grabs the
- * requested desktop rectangle and copies it into a 24-bit bitmap, swapping the red and blue bytes.
+ * and otherwise falls back to the stage size or a black capture. CaptureScreenArea grabs from each
+ * screen its share of the requested desktop rectangle, brings a scaled screen's grab back to desktop
+ * pixels and copies it to its place in a 24-bit bitmap, swapping the red and blue bytes.
  */
 #include "platform/ui/desktop.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -47,6 +51,38 @@
 }
 
 namespace {
+// Copies the part of wanted (in desktop coordinates) that this screen shows to its place in out,
+// whose size is wanted's. Leaves out alone when the screen shows none of it or refuses the grab.
+void CopyScreenPart(QScreen& screen, const QRect& wanted, TBitmap& out) {
+    const QRect part = wanted.intersected(screen.geometry());
+    if (part.isEmpty()) return;
+    // The grab counts from the screen's own corner, the bitmap from the wanted area's.
+    const QPoint source = part.topLeft() - screen.geometry().topLeft();
+    const QPoint target = part.topLeft() - wanted.topLeft();
+    QImage shot = screen.grabWindow(0, source.x(), source.y(), part.width(), part.height()).toImage();
+    // A scaled screen's grab is in device pixels; bring it back to one pixel per desktop pixel.
+    const qreal ratio = shot.devicePixelRatio();
+    if (ratio != 1.0) {
+        const QSize size = (QSizeF(shot.size()) / ratio).toSize();
+        shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    shot = shot.convertToFormat(QImage::Format_RGB888);
+    if (shot.isNull()) return;
+    // The grab can still come back smaller than asked; only the overlap is copied.
+    const int rows = std::min(shot.height(), part.height());
+    const int columns = std::min(shot.width(), part.width());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = shot.constScanLine(y);
+        uint8_t* to = out.ScanLine(target.y() + y) + 3 * target.x();
+        for (int x = 0; x < columns; ++x) {
+            // Red and blue are swapped, so each bitmap pixel is stored blue, green, red.
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+}
+
 void FillBlack(TBitmap& out) {
     for (int y = 0; y < out.Height(); ++y) std::fill_n(out.ScanLine(y), out.Width() * 3, uint8_t{0});
 }
@@ -55,27 +91,13 @@
 void CaptureScreenArea(int left, int top, int width, int height, TBitmap& out) {
     out.SetSize(width, height);
     out.SetPixelFormat(pf24bit);
-    // Black first, so every early return and any area the grab misses stays black.
+    // Black first, so an early return and any area that no screen's grab covers stay black.
     FillBlack(out);
-    QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen || out.Empty()) return;
-    const QImage shot =
-        screen->grabWindow(0, left, top, width, height).toImage().convertToFormat(QImage::Format_RGB888);
-    if (shot.isNull()) return;
-    // The grab can come back smaller, e.g. off the screen's edge; only the overlap is copied.
-    const int rows = std::min(shot.height(), out.Height());
-    const int columns = std::min(shot.width(), out.Width());
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* from = shot.constScanLine(y);
-        uint8_t* to = out.ScanLine(y);
-        for (int x = 0; x < columns; ++x) {
-            // Red and blue are swapped, so each bitmap pixel is stored blue, green, red.
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
-    }
+    if (out.Empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // The bitmap's own size, as SetSize may have clamped the one asked for.
+    const QRect wanted(left, top, out.Width(), out.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) CopyScreenPart(*screen, wanted, out);
 }
 
 }  // namespace vesk::ui
